The drawing tests on the real off-screen context mostly look at a few sampled pixels. A quad that comes out one pixel too wide, or a PutBitmap that mixes up the pixels drawn in white, still passes. The overlapping quads and PutBitmap should be checked over the entire image, with a failure that says where it differs. Spheres should be shown to paint nothing well outside their outline. Quad edges, clipping, and clearing of colours and depths need cases too. Picking should also cover hidden quads, neighbouring quads, one name over two depths, and leaving the image untouched.

The overlap test reads the image back and then looks at four positions: (30, 30), (15, 15), (45, 45) and (5, 55). These show that the right quad wins in the shared area and that the background survives somewhere. They say nothing about where the quads end. All four points lie well away from any edge, so an error of one pixel in a corner, or a stray mark elsewhere, goes unnoticed.

The clear test already does better, because it walks over the whole image, but its loop asserts pixel by pixel and stops at the first mismatch. The message is then one coordinate pair, without the colour that was found there. That is a poor start for finding out what went wrong, and copying the loop into more tests would copy the weakness with it.

I want one way to state an expected image and one way to compare it. Picture holds a background and boxes painted over it in order, with the upper bounds excluded. Since the projection has one unit per pixel and pixel centres lie at halves, a quad from 10 to 40 covers the centres 10.5 to 39.5. That is pixels 10 to 39, exactly what Box(10, 10, 40, 40, ...) fills. The expectation can therefore repeat the corners given to Quad.

Shows compares each pixel with the existing Near, so the tolerance stays the same two steps per channel. It returns a gtest AssertionResult that reports how many pixels differ, the range of x and y that holds them, and the first one with the wanted and the found colour. If no complete image is in pixels_, it fails with a message before At can index past the end of the string.

Take the green quad from 20 to 50 and suppose its right edge came out at 51. The four old samples would give red, red, green and black as wanted, and the test would pass. With the full comparison, column 50 is green in rows 20 to 49 where black is expected. The failure then counts 30 pixels within x 50 .. 50 and y 20 .. 49, which names the faulty edge directly.

The expected overlap picture is the same for both drawing orders: green first, then red over it, because red is the nearer quad. The four sampled positions are all part of it, so no check is lost. I keep nearFirst in the message, since it is the only thing that tells the two rounds apart.

PutBitmap has a similar blind spot in its input. Only the bottom left pixel is blue and the other three are white, so swapping the bottom right pixel with the top left one changes nothing that the test could see. I make the bottom right red and the top left green, and leave the blue and the white pixel where they are. Under the old input such a swap reads as white both ways. With the new one, (11, 20) would be 0, 255, 0 where 255, 0, 0 is expected.

The returned string deserves the same care. Today only its first three bytes are compared, so a channel swap that covered just the first pixel would pass. I compare all twelve bytes, after checking that the string holds at least that many. I ask for at least twelve and not exactly twelve, because the test is about the order of the channels and the exact length is not something it has established.

For spheres I do not want a full expected picture. The outline of a faceted solid and the paths of its wires depend on the tessellation, and an exact image would tie the test to that. What can be stated safely is a bound. The radius is 20, a line may reach about one pixel further, and the offset between a pixel's position and its centre adds about 0.7. So nothing at 22 or more from (32, 32) may differ from black, for the filled and the wired sphere alike.

Quads get cases of their own. One has unequal sides, so that exchanged axes would show, and another covers a single pixel. Two more hang over the borders, where Box needs no special treatment because it only visits pixels inside the image. Quads at z 150 and -150 lie outside the range -100 to 100 set up by the projection and must leave no trace. The clearing test draws a far quad where a nearer one stood before Clear, so a depth buffer left as it was would hide part of it.

The pick test sets the volume, and then opens the selection, handles the name stack and fetches the hits inside one lambda tied to a single quad. More picks would repeat all of that. I move these steps into fixture methods and keep the lambda as a short combination of them, so the existing expectations, including window depth 0.75 reported as 1.5, apply to the same sequence of calls as before.

For two quads at different distances I set the far plane to 4, which lets both distances be whole numbers. With the near plane at 1, distance 2 gives 4 / 3 * (1 - 1 / 2), about 0.667, and distance 3 gives 4 / 3 * (1 - 1 / 3), about 0.889. Divided by 2^31 the reported values are about 1.333 and 1.778. Selection does not apply the depth test, so both names must be reported although one quad covers the other. If both quads are drawn under one name, there is one hit, and its lowest and highest depth are those two values.

I do not want to rely on the order of the hits in the returned vector. EndSelection probably keeps the order in which OpenGL records them, but the present checks only ever see one hit and so do not establish it. The test finds the record of name 7 first and then expects name 8 in the other one. Buffer space is no concern, because a scene keeps 512 words for selection and two hits with one name each need eight.

Picking should also leave the picture alone. I clear to 51, 102, 153, pick over a red quad, require one hit so that the quad is known to have been processed, and then expect the whole image to still show the background. The neighbour test picks at the centres (19, 19) and (50, 50) while both quads are drawn each time, so a pick region that is too large or misplaced would return a wrong name or two hits. All of this uses handlers that the tests already call, so no other file has to change.

@@ -1,7 +1,8 @@
 // The drawing methods on a real off-screen context: what they paint,
 // read back through Scene3D::GetDIBits (blue, green, red, bottom row
 // first). Every channel is compared within kTolerance, since rasterising
-// and colour conversion may round by a step.
+// and colour conversion may round by a step. Where the pixels of a shape
+// are known exactly, the whole image is compared with an expected one.
 #include <stdlib.h>
 
 #include <memory>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Draws through the Scene3D handlers into a 64 x 64 bitmap and checks single pixels of the result.
+// Draws through the Scene3D handlers into a 64 x 64 bitmap and checks the pixels of the result.
 // SetUp opens the scene on the bitmap and sets a projection with one unit per pixel, so scene
 // coordinates can be used directly as pixel positions. A test draws, calls Read to copy the image
-// into pixels_, then looks at it with At and Near; drawing after Read needs another Read. Picking
+// into pixels_, then compares all of it with a Picture through Shows, or looks at single pixels
+// with At and Near; drawing after Read needs another Read. Picking
 // and NURBS errors are tested on the same real context, because their results come from OpenGL and
 // GLU themselves.
 const int kSide = 64;
@@ -24,6 +26,27 @@
 // takes the absolute value.
 struct Rgb {
   int r, g, b;
+};
+
+const Rgb kBlack = {0, 0, 0}, kWhite = {255, 255, 255};
+const Rgb kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+
+// The image a test expects: a background with boxes painted over it in order. A box covers the
+// pixels x0 .. x1 - 1 by y0 .. y1 - 1. Their centres are the ones inside a quad with the same
+// corners, so a box takes the numbers given to Quad. What lies outside the image is left out.
+class Picture {
+ public:
+  explicit Picture(Rgb background) : pixels_(kSide * kSide, background) {}
+  Picture& Box(int x0, int y0, int x1, int y1, Rgb colour) {
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        if (x >= x0 && x < x1 && y >= y0 && y < y1) pixels_[y * kSide + x] = colour;
+    return *this;
+  }
+  Rgb At(int x, int y) const { return pixels_[y * kSide + x]; }
+
+ private:
+  std::vector<Rgb> pixels_;
 };
 
 class DrawPixels : public gltest::SceneFixture {
@@ -118,6 +141,56 @@
     return abs(a.r - b.r) <= kTolerance && abs(a.g - b.g) <= kTolerance && abs(a.b - b.b) <= kTolerance;
   }
 
+  // Compares every pixel read back with the expected picture. A failure tells how many differ, the
+  // range that holds them and the first of them, so a shifted edge can be told from a lost shape.
+  ::testing::AssertionResult Shows(const Picture& expected) const {
+    if (pixels_.size() != static_cast<size_t>(kSide * kSide * 3))
+      return ::testing::AssertionFailure() << "no whole image has been read";
+    int wrong = 0, left = kSide, right = -1, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        if (Near(expected.At(x, y), At(x, y))) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        lastY = y;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Rgb want = expected.At(firstX, firstY), got = At(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ within x " << left << " .. " << right << ", y " << firstY << " .. " << lastY
+           << "; at " << firstX << "," << firstY << " wanted " << want.r << "," << want.g << "," << want.b << ", got "
+           << got.r << "," << got.g << "," << got.b;
+  }
+
+  // The view volume of the picks: a frustum showing 0 .. 64 each way on its near plane at 1, so the
+  // plane z = -d shows scene x, y 0 .. 64 * d as pixels 0 .. 64.
+  void SetPickVolume(float farPlane) {
+    const float box[6] = {0, kSide, kSide, 0, 1, farPlane};  // left, right, top, bottom, near, far
+    for (int i = 0; i < 6; ++i) scene_->clipping[i] = box[i];
+  }
+  // Starts a pick with a region of 2 x 2 pixels; what is drawn until EndPick is tested against it.
+  void BeginPick(int x, int y) {
+    CallOn("s", "Scene3D::InitNameStack(void)");
+    EXPECT_EQ(0, CallOn("s", "Scene3D::BeginSelection(int, int, int, int)",
+                        {gltest::Integer(x), gltest::Integer(y), gltest::Integer(2), gltest::Integer(2)}));
+  }
+  void NamedQuad(int name, float x0, float y0, float x1, float y1, float z) {
+    // The name has to be on the stack while the quad is drawn, since a hit reports the names
+    // present at that moment.
+    CallOn("s", "Scene3D::PushName(int)", {gltest::Integer(name)});
+    Quad(x0, y0, x1, y1, z);
+    CallOn("s", "Scene3D::PopName(void)");
+  }
+  void EndPick(Variable* hits) {
+    VarRegister result;
+    EXPECT_EQ(0, CallOn("s", "Scene3D::EndSelection(void)", {}, &result));
+    *hits = ResultTarget(result);
+  }
+
   std::unique_ptr<gltest::BitmapDc> bitmap_;
   SceneContext* scene_ = nullptr;
   std::string pixels_;
@@ -127,8 +200,43 @@
   Clear(0.2, 0.4, 0.6);
   Read();
   // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153.
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) ASSERT_TRUE(Near({51, 102, 153}, At(x, y))) << x << "," << y;
+  EXPECT_TRUE(Shows(Picture({51, 102, 153})));
+}
+
+TEST_F(DrawPixels, AQuadPaintsExactlyThePixelsBetweenItsCorners) {
+  // Unequal sides, so that exchanged axes would show, and a quad of a single pixel.
+  Colour(0, 1, 0);
+  Quad(3, 7, 29, 50, 0);
+  Colour(1, 0, 0);
+  Quad(60, 1, 61, 2, 0);
+  Read();
+  EXPECT_TRUE(Shows(Picture(kBlack).Box(3, 7, 29, 50, kGreen).Box(60, 1, 61, 2, kRed)));
+}
+
+TEST_F(DrawPixels, QuadsAreCutAtTheBordersAndAtTheDepthRange) {
+  Colour(1, 0, 0);
+  Quad(-10, 50, 12, 80, 0);
+  Colour(0, 1, 0);
+  Quad(56, -5, 70, 9, 0);
+  // z runs from -100 to 100, so these two lie behind and before everything visible.
+  Colour(1, 1, 1);
+  Quad(20, 20, 40, 40, -150);
+  Quad(20, 20, 40, 40, 150);
+  Read();
+  EXPECT_TRUE(Shows(Picture(kBlack).Box(-10, 50, 12, 80, kRed).Box(56, -5, 70, 9, kGreen)));
+}
+
+TEST_F(DrawPixels, ClearWipesTheColoursAndTheDepths) {
+  Colour(1, 0, 0);
+  Quad(10, 10, 40, 40, 10);
+  Clear(0.2, 0.4, 0.6);
+  Read();
+  EXPECT_TRUE(Shows(Picture({51, 102, 153})));
+  // Farther away than the red quad was: its depths, if still there, would hide the shared part.
+  Colour(0, 1, 0);
+  Quad(20, 20, 50, 50, -10);
+  Read();
+  EXPECT_TRUE(Shows(Picture({51, 102, 153}).Box(20, 20, 50, 50, kGreen)));
 }
 
 TEST_F(DrawPixels, TheNearQuadHidesTheFarOneInBothOrders) {
@@ -148,12 +256,9 @@
       }
     }
     Read();
-    // The quads share 20 to 40, so (30, 30) lies in both, (15, 15) in the red one, (45, 45) in the
-    // green one and (5, 55) in neither.
-    EXPECT_TRUE(Near({255, 0, 0}, At(30, 30))) << "overlap, near first " << nearFirst;
-    EXPECT_TRUE(Near({255, 0, 0}, At(15, 15))) << nearFirst;
-    EXPECT_TRUE(Near({0, 255, 0}, At(45, 45))) << nearFirst;
-    EXPECT_TRUE(Near({0, 0, 0}, At(5, 55))) << nearFirst;
+    // The quads share 20 to 40, where the red one is nearer and so lies on top in either order.
+    EXPECT_TRUE(Shows(Picture(kBlack).Box(20, 20, 50, 50, kGreen).Box(10, 10, 40, 40, kRed)))
+        << "near first " << nearFirst;
   }
 }
 
@@ -180,6 +285,16 @@
     return static_cast<double>(painted) / inside;
   };
   EXPECT_EQ(1.0, paintedInDisc());
+  // Counts the painted pixels clearly outside the sphere. To its radius of 20 a line may add a
+  // pixel, and the centre of a pixel is up to 0.71 away from its position: less than 22 in all.
+  auto paintedBeyond = [&] {
+    int painted = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        if ((x - 32) * (x - 32) + (y - 32) * (y - 32) >= 22 * 22) painted += !Near(kBlack, At(x, y));
+    return painted;
+  };
+  EXPECT_EQ(0, paintedBeyond());
 
   // Set on the native scene directly. The same sphere must now paint some of the disc, but less
   // than half.
@@ -189,33 +304,36 @@
   Read();
   EXPECT_LT(paintedInDisc(), 0.5);
   EXPECT_GT(paintedInDisc(), 0.0);
+  EXPECT_EQ(0, paintedBeyond());
 }
 
 TEST_F(DrawPixels, PutBitmapShowsItsBottomLeftPixelThere) {
   ASSERT_EQ(0, Run("global b = instance FakeBmp(); b.w = 2; b.h = 2; global x = 10; global y = 20; global z = 0;"));
-  // Blue, green, red, bottom row first: blue bottom left, white elsewhere.
+  // Blue, green, red, bottom row first: blue and red below, green and white above. Four different
+  // colours, so that no two pixels can change places unseen.
   Variable& bits = Global("b")("bits");
   // 2 x 2 pixels of three bytes. Each row is 6 bytes and the next follows at once, with no padding
   // to a multiple of 4.
   bits.Init(ZV_STRING, 12);
-  const unsigned char bytes[12] = {255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+  const unsigned char bytes[12] = {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255};
   memcpy(bits.GetData(), bytes, 12);
   VarRegister result;
   EXPECT_EQ(0, CallGlobals("Scene3D::PutBitmap(number, number, number, refer object MBmp)", {"x", "y", "z", "b"},
                            &result));
   const unsigned char* answer = reinterpret_cast<const unsigned char*>(ResultTarget(result).GetData());
   ASSERT_NE(nullptr, answer);
+  ASSERT_LE(12, ResultTarget(result).GetLen());
   // The returned string has its channels swapped: the blue pixel 255, 0, 0 comes back as 0, 0, 255
-  // in red, green, blue order.
-  EXPECT_EQ(0, answer[0]);
-  EXPECT_EQ(0, answer[1]);
-  EXPECT_EQ(255, answer[2]);
-  Read();
-  EXPECT_TRUE(Near({0, 0, 255}, At(10, 20)));
-  EXPECT_TRUE(Near({255, 255, 255}, At(11, 21)));
-  // The bitmap covers two pixels each way from (10, 20), so (12, 22) is the first one beyond its
-  // far corner.
-  EXPECT_TRUE(Near({0, 0, 0}, At(12, 22)));
+  // in red, green, blue order, and the others likewise.
+  const unsigned char swapped[12] = {0, 0, 255, 255, 0, 0, 0, 255, 0, 255, 255, 255};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(swapped[i], answer[i]) << "byte " << i;
+  Read();
+  // The bitmap covers two pixels each way from (10, 20) and nothing beyond them.
+  EXPECT_TRUE(Shows(Picture(kBlack)
+                        .Box(10, 20, 11, 21, kBlue)
+                        .Box(11, 20, 12, 21, kRed)
+                        .Box(10, 21, 11, 22, kGreen)
+                        .Box(11, 21, 12, 22, kWhite)));
 }
 
 TEST_F(DrawPixels, DrawBitmapStandsUprightTintedByTheColour) {
@@ -236,23 +354,13 @@
 }
 
 TEST_F(DrawPixels, APickOverANamedQuadGivesItsNames) {
-  // A frustum whose plane z = -2 shows scene x, y 0 .. 128 as pixels 0 .. 64.
-  const float box[6] = {0, kSide, kSide, 0, 1, 3};  // left, right, top, bottom, near, far
   // With the near plane at 1, the plane at distance 2 shows twice the 64 units, so the quad from
   // 20 to 60 covers pixels 10 to 30.
-  for (int i = 0; i < 6; ++i) scene_->clipping[i] = box[i];
+  SetPickVolume(3);
   auto pick = [&](int x, int y, Variable* hits) {
-    CallOn("s", "Scene3D::InitNameStack(void)");
-    EXPECT_EQ(0, CallOn("s", "Scene3D::BeginSelection(int, int, int, int)",
-                        {gltest::Integer(x), gltest::Integer(y), gltest::Integer(2), gltest::Integer(2)}));
-    // The name has to be on the stack while the quad is drawn, since a hit reports the names
-    // present at that moment.
-    CallOn("s", "Scene3D::PushName(int)", {gltest::Integer(7)});
-    Quad(20, 20, 60, 60, -2);
-    CallOn("s", "Scene3D::PopName(void)");
-    VarRegister result;
-    EXPECT_EQ(0, CallOn("s", "Scene3D::EndSelection(void)", {}, &result));
-    *hits = ResultTarget(result);
+    BeginPick(x, y);
+    NamedQuad(7, 20, 20, 60, 60, -2);
+    EndPick(hits);
   };
   Variable hits;
   // The y passed in counts from the top and half the region size is taken off: x is 20 - 1 = 19
@@ -275,6 +383,62 @@
   EXPECT_EQ(0, hits.GetDim());
 }
 
+TEST_F(DrawPixels, APickReportsTheHiddenQuadToo) {
+  // Both quads cover pixels 10 to 30, the one at distance 2 in front of the one at distance 3.
+  SetPickVolume(4);
+  Variable hits;
+  BeginPick(20, kSide - 20);
+  NamedQuad(7, 20, 20, 60, 60, -2);
+  NamedQuad(8, 30, 30, 90, 90, -3);
+  EndPick(&hits);
+  ASSERT_EQ(ZV_VECTOR, hits.GetType());
+  ASSERT_EQ(2, hits.GetDim());
+  // The order of the two hits is left open.
+  const int front = hits[0][0][0].GetLongNumb() == 7 ? 0 : 1;
+  const int back = 1 - front;
+  EXPECT_EQ(7, hits[front][0][0].GetLongNumb());
+  EXPECT_EQ(8, hits[back][0][0].GetLongNumb());
+  // Window depths 4 / 3 * (1 - 1 / 2) and 4 / 3 * (1 - 1 / 3), divided by 2^31 as above.
+  EXPECT_NEAR(4.0 / 3, hits[front][1].GetFloatNumb(), 0.01);
+  EXPECT_NEAR(16.0 / 9, hits[back][1].GetFloatNumb(), 0.01);
+}
+
+TEST_F(DrawPixels, OneNameOverTwoQuadsGivesOneHitWithBothDepths) {
+  SetPickVolume(4);
+  Variable hits;
+  BeginPick(20, kSide - 20);
+  CallOn("s", "Scene3D::PushName(int)", {gltest::Integer(7)});
+  Quad(20, 20, 60, 60, -2);
+  Quad(30, 30, 90, 90, -3);
+  CallOn("s", "Scene3D::PopName(void)");
+  EndPick(&hits);
+  ASSERT_EQ(ZV_VECTOR, hits.GetType());
+  ASSERT_EQ(1, hits.GetDim());
+  EXPECT_EQ(7, hits[0][0][0].GetLongNumb());
+  EXPECT_NEAR(4.0 / 3, hits[0][1].GetFloatNumb(), 0.01);
+  EXPECT_NEAR(16.0 / 9, hits[0][2].GetFloatNumb(), 0.01);
+}
+
+TEST_F(DrawPixels, APickTellsNeighbouringQuadsApartAndPaintsNothing) {
+  SetPickVolume(3);
+  Clear(0.2, 0.4, 0.6);
+  Colour(1, 0, 0);
+  // Name 7 covers pixels 10 to 30 and name 8 pixels 40 to 60; the centres are (19, 19) and (50, 50).
+  const int picks[2][3] = {{20, kSide - 20, 7}, {51, kSide - 51, 8}};
+  for (const int* pick : picks) {
+    Variable hits;
+    BeginPick(pick[0], pick[1]);
+    NamedQuad(7, 20, 20, 60, 60, -2);
+    NamedQuad(8, 80, 80, 120, 120, -2);
+    EndPick(&hits);
+    ASSERT_EQ(ZV_VECTOR, hits.GetType());
+    ASSERT_EQ(1, hits.GetDim()) << pick[2];
+    EXPECT_EQ(pick[2], hits[0][0][0].GetLongNumb());
+  }
+  Read();
+  EXPECT_TRUE(Shows(Picture({51, 102, 153})));
+}
+
 TEST_F(DrawPixels, NothingIsDrawnOrReadOnAClosedScene) {
   CallOn("s", "Scene3D::Close(void)");
   VarRegister result;
